The random tests for the colour mask and the curve trace leave too much open. The reference trace takes its matches from color_mask itself, so an error in the mask passes on both sides. The random mask images are never searched through a region, have no row padding, and have bytes near the colour only with three channels. Region bounds are compared with the real mask only on a square image, and random trace steps practically never fall exactly on a whole pixel gap. Please make the expected results independent of the code under test and cover these inputs, keeping the existing checks.

The weak point is in reference_trace. It is meant to restate the trace literally, yet its first statement calls color_mask with the same image, colour, tolerance and region as the request. The comment there even says that both sides start from identical matches. If color_mask marked a wrong pixel, the reference would use that pixel too, and the comparison of points and of matched would still succeed.

So I want the mask rule written out once in the test, with no call into the core's mask or bounds functions. A pixel is marked when it lies inside the region and its squared RGB distance is at most the squared tolerance. The new reference_mask does exactly that, one pixel at a time, and returns one entry per pixel in row-major order.

For the region I restate the rule instead of calling _roi_bounds. A column c is covered when it is at least the floor of the smaller corner and below the ceiling of the larger one, and rows follow the same rule. Clipping needs no code, because the loops visit only pixels of the image. With corners 3.4 and 20.0 this covers columns 3 to 19. Two equal whole corners such as 4 and 4 cover nothing, since no column is both at least 4 and below 4.

NaN corners are a separate matter. The results of std::min and std::max depend on argument order when one argument is NaN, so reference_mask would not be a reliable statement of that case. I keep the random corners finite and say so in the comment on the function.

The random mask test has a quieter gap. It uses four channels when round % 4 is 3, but it draws bytes near the colour only when round % 2 is 0. A round whose remainder by 4 is 3 is always odd, so a four-channel image never gets bytes near the colour. Its pixels are unrelated to the colour, and at small tolerances such as 0, 1 or 30 almost nothing in it matches.

I pair the two properties differently. Channels become 3 for remainders 0 and 1 and 4 for remainders 2 and 3, while closeness still follows round % 2. Round 2, for example, gives a three-channel image near the colour at present. Under the new lines it gives a four-channel image near the colour with 10 bytes of padding per row. Padding cycles through 0, 5 and 10 with a period of 3, so over 60 rounds each of the twelve combinations occurs five times.

That test also passes std::nullopt as the region throughout, so the sixteen-pixel fast path that its comment mentions is never checked on random images with a search that starts or ends in the middle of a row. For each tolerance I now check the whole image and one random region. The tolerances around 65535 stay as they are, and so does the comparison against the squared tolerance in double. Packed buffers are still borrowed with stride 0, so that way of building an image keeps its coverage.

The images come from one helper, noisy_image, because the mask, buffer and trace tests need the same thing. It fills every byte with noise, including alpha and padding, and then optionally pulls the three colour bytes to within 16 of the colour. The last row gets no padding, which the old packed buffers had no occasion to exercise. The buffer therefore holds exactly the stride times the height, minus one padding.

An assertion inside the pixel loop names the round and the tolerance but not the pixel. Comparing whole vectors would be worse, since a long mask is hard to read in a failure. A small same_mask returns an AssertionResult that names the first differing column and row with both values, or the two sizes if they differ.

The searched helper draws a 20 × 20 image, and this is a blind spot of its own: swapping width and height cannot show on a square. I give it width and height parameters that default to 20, so its present calls keep their meaning. A new table then uses images of 30 × 10 and 10 × 30. On the wide one, the corners 12, 4, 15.5, 8 must give {12, 4, 16, 8}. If columns were clipped to the height, both column edges would collapse to 10 and the region would be empty.

The random trace test draws dx and dy as real numbers from 0.3 to 9. Differences between pixel centres are whole numbers, so a gap practically never equals dy and a centre practically never lies exactly on a strip edge. Take one column with rows 0 and 5 and dy 5. The reference keeps them as one group centred at (0.5, 3.0), because it splits only when the gap is strictly larger. An implementation that split at equality would give two points, but a random dy of 4.97 or 5.02 cannot tell the two rules apart. Half of the steps therefore become whole numbers from 1 to 6. The minimum group size becomes a real number from 0 to 5, so its integer part is exercised as well.

A second random trace test runs on noisy colour images with three or four channels and up to 7 bytes of padding. Each channel is within 16 of the colour, so the largest possible distance is about 27.7, and tolerances from 0 to 28 range from sparse matches to nearly full ones. Both random tests share expect_as_written, which compares the failure code, or matched and the points. I call it through ASSERT_NO_FATAL_FAILURE, so a disagreement about success still stops the test as it does today. The bit-for-bit comparison stays justified, because the sums are of half-integers far below the precision limit of double.

color_mask_into exists so that a preview can reuse one buffer again and again. I add a test that sends one buffer through 200 images of changing size, each with its own region, and compares the result with reference_mask every time. This catches an entry left over from a larger or differently shaped predecessor, and the expected value does not come from color_mask.

Random comparison alone is hard to reason about, so I also pin one region in the worked example by hand. The region 1, 3, 6, 8 leaves the pixels (1, 5), (3, 3) and (3, 4). The strips count from x 1.5, the points are (1.5, 5.5) and (3.5, 4.0), and matched is 3. Both algorithms must give this, because no strip holds a second group. All of these expectations follow from rules that the tests already state, so they should hold for the core as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * derives from an optional rectangle. trace_curve is expected to cut the matches into vertical
  * strips of width dx counted from the leftmost match, split each strip where rows are more than dy
  * apart, and return the centroids of the groups it keeps. Fixed cases pin each rule with traced
- * numbers, and reference_trace restates the whole walk literally so random inputs can be compared
- * bit for bit.
+ * numbers. reference_mask and reference_trace restate the mask and the whole walk literally,
+ * without calling the code under test, so random inputs can be compared bit for bit.
  */
 #include "autotrace.h"
 
@@ -56,23 +56,88 @@
     return out;
 }
 
-// Every pixel of a 20 × 20 image matches, so the mask shows the searched bounds.
-RoiBounds searched(std::optional<RectList> roi)
-{
-    // All 400 pixels are red and the tolerance is 0, so a mask entry is set exactly when its pixel
+// The mask rule as a literal test of each pixel, to compare the real mask against. Colours are
+// within the byte range and region corners are finite.
+std::vector<std::uint8_t> reference_mask(const MaskRequest& data)
+{
+    // A region covers every pixel it touches: from the floor of its smaller corner up to, but not
+    // including, the ceiling of its larger one.
+    const auto inside = [](int i, double a, double b) {
+        return i >= std::floor(std::min(a, b)) && i < std::ceil(std::max(a, b));
+    };
+    std::vector<std::uint8_t> mask;
+    for (int r = 0; r < data.image.height; ++r)
+        for (int c = 0; c < data.image.width; ++c) {
+            const bool covered = !data.roi || (inside(c, (*data.roi)[0], (*data.roi)[2]) &&
+                                               inside(r, (*data.roi)[1], (*data.roi)[3]));
+            const std::uint8_t* pixel = data.image.row(r) + static_cast<std::size_t>(c) * data.image.channels;
+            int d = 0;
+            // The exact integer squared distance is at most 3 · 255² = 195075, which fits in int.
+            for (int k = 0; k < 3; ++k) d += (pixel[k] - data.color[k]) * (pixel[k] - data.color[k]);
+            mask.push_back(covered && d <= data.tolerance * data.tolerance ? 1 : 0);
+        }
+    return mask;
+}
+
+// On a difference the message names the first pixel concerned as (column, row).
+testing::AssertionResult same_mask(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                   int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << int{got[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+// An image of random bytes, alpha and row padding included. With near_color the first three bytes
+// of each pixel stay within 16 of the colour.
+RgbImage noisy_image(std::mt19937& rng, int width, int height, int channels, int padding,
+                     const std::array<int, 3>& color, bool near_color)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * channels + padding;
+    // The last row ends with its last pixel, so reading its padding would leave the buffer.
+    std::vector<std::uint8_t> bytes(stride * height - padding);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+    for (int r = 0; near_color && r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int k = 0; k < 3; ++k) {
+                std::uint8_t& b = bytes[r * stride + static_cast<std::size_t>(c) * channels + k];
+                b = static_cast<std::uint8_t>(std::clamp(color[k] + b / 8 - 16, 0, 255));
+            }
+    return RgbImage::own(width, height, std::move(bytes), stride, channels);
+}
+
+// Corners in any order, up to 5 pixels outside the image; half of the regions have whole corners.
+RectList random_region(std::mt19937& rng, int width, int height)
+{
+    std::uniform_real_distribution<double> x(-5, width + 5), y(-5, height + 5);
+    RectList roi{x(rng), y(rng), x(rng), y(rng)};
+    if (std::bernoulli_distribution{}(rng))
+        for (double& corner : roi) corner = std::round(corner);
+    return roi;
+}
+
+// Every pixel of the image matches, so the mask shows the searched bounds.
+RoiBounds searched(std::optional<RectList> roi, int width = 20, int height = 20)
+{
+    // All pixels are red and the tolerance is 0, so a mask entry is set exactly when its pixel
     // lies inside the searched bounds.
     std::vector<std::pair<int, int>> all;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) all.emplace_back(c, r);
-    const auto mask = color_mask({image_with(20, 20, all), RED, 0, roi}).mask;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) all.emplace_back(c, r);
+    const auto mask = color_mask({image_with(width, height, all), RED, 0, roi}).mask;
     // The mask keeps one entry per image pixel even when the region is smaller.
-    EXPECT_EQ(mask.size(), 400u);
-    const auto on = true_pixels(mask, 20);
+    EXPECT_EQ(mask.size(), static_cast<std::size_t>(width) * height);
+    const auto on = true_pixels(mask, width);
     // An empty search is reported as a default RoiBounds, which is what the empty cases expect.
     if (on.empty()) return {};
     // Starting from inverted bounds lets the first set pixel fix all four edges; c1 and r1 are
     // exclusive, hence the +1.
-    RoiBounds b{20, 20, 0, 0};
+    RoiBounds b{width, height, 0, 0};
     for (auto [c, r] : on) b = {std::min(b.c0, c), std::min(b.r0, r), std::max(b.c1, c + 1), std::max(b.r1, r + 1)};
     // Equal counts prove the set pixels fill the bounding rectangle with no holes.
     EXPECT_EQ(on.size(), static_cast<std::size_t>((b.c1 - b.c0) * (b.r1 - b.r0)));
@@ -117,6 +182,31 @@
     }
 }
 
+TEST(RoiBounds, EachAxisClipsToItsOwnSide)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::optional<RectList> roi;
+        RoiBounds bounds;
+    };
+    // On a square image swapped sides would go unnoticed. Here the long axis reaches past the
+    // length of the short one, so clipping to the wrong side changes the bounds.
+    const std::vector<Case> cases{
+        {"wide, whole image", 30, 10, std::nullopt, {0, 0, 30, 10}},
+        {"wide, beyond every edge", 30, 10, RectList{-3, -3, 99, 99}, {0, 0, 30, 10}},
+        {"wide, columns past the height", 30, 10, RectList{12, 4, 15.5, 8}, {12, 4, 16, 8}},
+        {"wide, lower right corner", 30, 10, RectList{28.5, 9.5, 99, 99}, {28, 9, 30, 10}},
+        {"tall, beyond every edge", 10, 30, RectList{-3, -3, 99, 99}, {0, 0, 10, 30}},
+        {"tall, rows past the width", 10, 30, RectList{4, 12, 8, 15.5}, {4, 12, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_roi_bounds(c.roi, c.width, c.height), c.bounds);
+        EXPECT_EQ(searched(c.roi, c.width, c.height), c.bounds);
+    }
+}
+
 TEST(ColorMask, ToleranceIsAnInclusiveEuclideanDistance)
 {
     // Pixels (0, 0) and (1, 0) differ from red by (3, 4, 0), so their squared distance is 9 + 16 =
@@ -184,25 +274,22 @@
     for (int round = 0; round < 60; ++round) {
         // Widths of 1 to 70 vary how much of each row falls outside full sixteen-pixel blocks.
         const int width = std::uniform_int_distribution<int>(1, 70)(rng), height = 3;
-        // Every fourth round uses four channels, so the extra byte and the stride handling are
-        // exercised too.
-        const int channels = round % 4 == 3 ? 4 : 3;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
+        // Four rounds in a row pair three and four channels with bytes near the colour and with
+        // free ones, and the padding of 0, 5 or 10 bytes goes through all of these pairs.
+        const int channels = round % 4 < 2 ? 3 : 4, padding = round % 3 * 5;
         const std::array<int, 3> color{byte(rng), byte(rng), byte(rng)};
-        for (std::size_t i = 0; i < bytes.size(); ++i)  // near the colour half of the time
-            bytes[i] = static_cast<std::uint8_t>(round % 2 ? byte(rng) : std::clamp(color[(i % channels) % 3] + byte(rng) / 8 - 16, 0, 255));
-        // Stride 0 is passed for these packed buffers.
-        const auto image = RgbImage::borrow(width, height, bytes.data(), 0, channels);
+        const RgbImage noise = noisy_image(rng, width, height, channels, padding, color, round % 2 == 0);
+        // Stride 0 is passed for the packed buffers.
+        const auto image = RgbImage::borrow(width, height, noise.data(), padding ? noise.stride : 0, channels);
         for (double tolerance : tolerances) {
-            const auto mask = color_mask({image, color, tolerance, std::nullopt}).mask;
-            for (int i = 0; i < width * height; ++i) {
-                int d = 0;
-                // The exact integer squared distance is at most 3 · 255² = 195075, which fits in
-                // int.
-                for (int k = 0; k < 3; ++k) d += (bytes[i * channels + k] - color[k]) * (bytes[i * channels + k] - color[k]);
+            // The whole image, then a region that may start and end at any column of the row.
+            for (const std::optional<RectList>& roi :
+                 {std::optional<RectList>(), std::optional<RectList>(random_region(rng, width, height))}) {
+                const MaskRequest request{image, color, tolerance, roi};
                 // Comparing against tolerance² in double is the rule every pixel must follow,
                 // including at √65534, √65535 and 256, which straddle 65535.
-                ASSERT_EQ(mask[i], d <= tolerance * tolerance ? 1 : 0) << "round " << round << " tolerance " << tolerance;
+                ASSERT_TRUE(same_mask(color_mask(request).mask, reference_mask(request), width))
+                    << "round " << round << " tolerance " << tolerance << (roi ? " region" : " whole image");
             }
         }
     }
@@ -212,6 +299,23 @@
 {
     // A 0 × 0 image yields a mask with zero entries, not an error.
     EXPECT_TRUE(color_mask({image_with(0, 0, {}), RED, 10, std::nullopt}).mask.empty());
+}
+
+// One buffer serves image after image, as in a preview that is rebuilt again and again. Sizes and
+// regions change every time, so an entry left over from an earlier image would show.
+TEST(ColorMask, OneBufferServesImagesOfManySizesInTurn)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> size(1, 40), byte(0, 255);
+    std::vector<std::uint8_t> buffer;
+    for (int round = 0; round < 200; ++round) {
+        const int width = size(rng), height = size(rng);
+        const std::array<int, 3> color{byte(rng), byte(rng), byte(rng)};
+        const RgbImage image = noisy_image(rng, width, height, 3, 0, color, true);
+        const MaskRequest request{image.view(), color, 16, random_region(rng, width, height)};
+        color_mask_into(request, buffer);
+        ASSERT_TRUE(same_mask(buffer, reference_mask(request), width)) << "round " << round;
+    }
 }
 
 // A reused buffer keeps nothing of its previous content or size: outside the search region it
@@ -237,8 +341,8 @@
 // The trace as a literal list of pixels, sorted and grouped, to compare the real walk against.
 Result<TraceResult> reference_trace(const TraceRequest& data)
 {
-    // The same mask request as the real trace, so both start from identical matches.
-    const auto mask = color_mask({data.image.view(), data.color, data.tolerance, data.roi}).mask;
+    // The literal mask, not color_mask, so that a wrong match in the real trace shows as well.
+    const auto mask = reference_mask({data.image.view(), data.color, data.tolerance, data.roi});
     struct Px {
         double x, y;
         std::int64_t strip;
@@ -329,6 +433,29 @@
     return r.ok() ? "ok" : r.failure().code;
 }
 
+// The real trace must agree with the literal one.
+void expect_as_written(const TraceRequest& request)
+{
+    const auto expected = reference_trace(request);
+    const auto got = trace_curve(request);
+    // Failures must agree in code as well as in occurrence.
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (!got.ok()) {
+        EXPECT_EQ(got.failure().code, expected.failure().code);
+        return;
+    }
+    EXPECT_EQ(got->matched, expected->matched);
+    EXPECT_EQ(got->pixels, expected->pixels);  // bit for bit
+}
+
+// Half of the steps are whole, 1 to 6, so that centres often lie exactly on a strip edge and gaps
+// are often exactly dy; the others are anything from 0.3 to 9.
+double random_step(std::mt19937& rng)
+{
+    if (std::bernoulli_distribution{}(rng)) return std::uniform_int_distribution<int>(1, 6)(rng);
+    return std::uniform_real_distribution<double>(0.3, 9)(rng);
+}
+
 // The worked example: (0, 0), (0, 1), (1, 5), (3, 2), (3, 3), (3, 4).
 class WorkedExample : public testing::Test {
 protected:
@@ -385,6 +512,22 @@
         EXPECT_EQ(r.failure().error, "Sve grupe su manje od zadanog broja piksela.");
         // This failure carries an empty args object.
         EXPECT_TRUE(r.failure().args.empty());
+    }
+}
+
+TEST_F(WorkedExample, PixelsOutsideTheRegionCountNowhere)
+{
+    // Columns 1..5 and rows 3..7 leave (1, 5), (3, 3) and (3, 4). Strips count from x 1.5, so x
+    // 3.5 opens strip 1, where the two centres average to (3.5, 4.0). (1.5, 5.5) is now the only
+    // group of strip 0, so "largest" keeps it too.
+    for (const char* algorithm : {"all", "largest"}) {
+        SCOPED_TRACE(algorithm);
+        TraceRequest t = request(algorithm);
+        t.roi = RectList{1, 3, 6, 8};
+        const auto r = trace_curve(t);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->pixels, (PixelArray{{1.5, 5.5}, {3.5, 4.0}}));
+        EXPECT_EQ(r->matched, 3);
     }
 }
 
@@ -513,7 +656,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 40);
-    std::uniform_real_distribution<double> step(0.3, 9), corner(-5, 45);
+    std::uniform_real_distribution<double> min_pixels(0, 5);
     std::bernoulli_distribution coin;
     for (int round = 0; round < 400; ++round) {
         const int w = size(rng), h = size(rng);
@@ -522,21 +665,35 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 if (std::bernoulli_distribution(density)(rng)) px.emplace_back(c, r);
-        // Random sizes 1 to 40, steps 0.3 to 9 and minimum sizes 0 to 4 cover both algorithms;
-        // half the rounds add a region whose corners may lie outside the image.
-        TraceRequest t = trace_request(image_with(w, h, px), coin(rng) ? "all" : "largest", step(rng), step(rng),
-                                       std::uniform_int_distribution<int>(0, 4)(rng));
-        if (coin(rng)) t.roi = RectList{corner(rng), corner(rng), corner(rng), corner(rng)};
+        // Random sizes 1 to 40, whole and fractional steps and minimum sizes with integer parts 0
+        // to 4 cover both algorithms; half the rounds add a region whose corners may lie outside
+        // the image.
+        TraceRequest t = trace_request(image_with(w, h, px), coin(rng) ? "all" : "largest", random_step(rng),
+                                       random_step(rng), min_pixels(rng));
+        if (coin(rng)) t.roi = random_region(rng, w, h);
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto expected = reference_trace(t);
-        const auto got = trace_curve(t);
-        // Failures must agree in code as well as in occurrence.
-        ASSERT_EQ(got.ok(), expected.ok());
-        if (!got.ok()) {
-            EXPECT_EQ(got.failure().code, expected.failure().code);
-            continue;
-        }
-        EXPECT_EQ(got->matched, expected->matched);
-        EXPECT_EQ(got->pixels, expected->pixels);  // bit for bit
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_as_written(t));
+    }
+}
+
+TEST(TraceCurve, MatchesTheAlgorithmAsWrittenOnPaddedColourImages)
+{
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> size(1, 40), byte(0, 255), pad(0, 7);
+    // Every channel is within 16 of the colour, so distances stay below 16·√3 ≈ 27.7 and these
+    // tolerances reach from sparse matches to full ones.
+    std::uniform_real_distribution<double> tolerance(0, 28), min_pixels(0, 5);
+    std::bernoulli_distribution coin;
+    for (int round = 0; round < 300; ++round) {
+        const int w = size(rng), h = size(rng), channels = coin(rng) ? 4 : 3, padding = pad(rng);
+        const std::array<int, 3> color{byte(rng), byte(rng), byte(rng)};
+        TraceRequest t = trace_request(noisy_image(rng, w, h, channels, padding, color, true),
+                                       round % 2 ? "all" : "largest", random_step(rng), random_step(rng),
+                                       min_pixels(rng));
+        t.color = color;
+        t.tolerance = tolerance(rng);
+        if (coin(rng)) t.roi = random_region(rng, w, h);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_as_written(t));
+    }
+}
